The collation tests check only a few letters of the Albanian alphabet, so a wrong place for a letter such as "gj", "ll" or "zh" would go unnoticed. Cover the whole alphabet in its own order, and show where the root rules differ and that ICU's own collator agrees. The unknown-locale test also takes its root rules from an empty option, so its result depends on the LANG of whoever runs it; it should give the same result on any machine. Also cover root rules requested by name, and sharpen the bad UTF-8 check. Keep every existing check as strict as it is.

The purpose of IcuCollation is to sort names as a reader of the current locale expects, and Albanian is the locale these tests care about most. Its alphabet has 36 letters, nine of which are digraphs: dh, gj, ll, nj, rr, sh, th, xh and zh. Each digraph sorts after all words that begin with its plain first letter. The present checks touch only a few places in that order, for example that "çaj" comes before "dal". Most of the digraphs have no check of their own.

The comparison against ICU's own collator has a similar limit. It runs three pairs that differ only in case, such as "fizikë" and "Fizikë", through the Albanian and the root collators. It says nothing about how two different words compare. It also computes the expected sign with == UCOL_LESS ? -1 : 1, which turns an equal result from ICU into 1. That is harmless for pairs that must differ, but the same expression cannot be used where a name is compared with itself.

The unknown-locale test has a different weakness. It builds its reference collation with an empty option, and an empty option means that the environment decides: LC_ALL, then LC_COLLATE, then LANG. The test does not set any of these. If a developer has LANG set to sq_AL.UTF-8 and the other two unset, the object called root follows the Albanian rules. The collation for xx_QQ then gives a positive result for "dy" against "dhjetë", while root gives a negative one. The test fails although the program is right.

For the alphabet I want one list with a word for each letter, in alphabetical order. The test reverses that list, sorts it with the Albanian collation and expects the original list back. This states the requirement directly, and a letter in the wrong place shows up as a visible difference between two lists. A chain of separate comparisons between neighbours would check much the same thing, but it would be longer and harder to read.

The choice of words matters. A digraph is only a useful test case if the root rules would order the pair the other way. I therefore pair each digraph with a word whose second letter comes later in the Latin alphabet than the second letter of the digraph. Take "gur" and "gjak": under the root rules u comes after j, so "gur" is greater than "gjak". Under the Albanian rules gj is a letter after g, so "gur" is smaller. Nothing compares these two words today. The new test expects a negative result from sq and a positive one from root, so it would catch an Albanian collation that silently used the root rules.

The sorted list alone does not show that contrast, so the nine digraph pairs get a loop of their own, with both directions asserted. The trace names the pair, which makes a failure easy to place. The words in the pairs are the same as those in the list, so a reader has only one vocabulary to follow.

I keep ICU as an independent reference, but move it into helpers so that both tests can use it. One helper creates a collator at tertiary strength and returns null when ICU reports a failure. The other compares every pair from a list of names, in both directions and each name with itself. For the alphabet this means 36 times 36 comparisons, which is still small. I prefer this to copying the nested loops, because the unknown-locale test needs the same comparison against the root collator.

The move must not weaken the existing case checks. The present loop demands a nonzero result for each pair, because its expected value is always -1 or 1. The helper uses ICU's result as it is, so an equal result would no longer be rejected by that expression. I therefore also assert that ICU's result is zero exactly when the two names are the same string. For "Tik" and "tik" the expectation is still a nonzero sign, reversed when the arguments are swapped. For "Tik" against itself it is now zero. Comparing across the six names also adds pairs such as "fizikë" against "tik".

For the unknown-locale test, the simplest cure is to clear the three variables with the Env helper that the locale cases already use, before any collation is built. Passing "C" instead of the empty string would also give root rules, but it would no longer exercise the empty option together with an empty environment. With the variables cleared, the earlier example changes: LANG no longer matters, root has the locale "", and both collations give a positive result for "dy" against "dhjetë". I also assert that root.locale() is empty, so that the assumption is stated in the test. The odd collation is then checked against ICU's root collator over the whole word list.

Root rules requested by name deserve their own locale cases. The contract of collation_locale is that the environment is read only when the configured name is empty, and that "C" and "POSIX" give an empty locale. The present cases near the end of the table reach those names only through LC_ALL. I add "C" with LC_ALL set to sq_AL.UTF-8, and "POSIX" with LANG set to the same value, both expecting "". A third case configures sr_RS@latin while LANG is sq_AL.UTF-8 and expects the modifier to survive.

The bad UTF-8 check today only asserts that "a\xff" differs from "a". A comparison used for sorting must also be consistent, or std::sort may misbehave. I run the check for an invalid byte and for a lead byte with nothing after it, "a\xc3". For both I expect a nonzero result, the opposite sign when the arguments are swapped, and zero against itself. I do not fix which of the two sorts first, because the contract does not promise it.

The file uses std::string, std::pair and std::vector, and the new helpers rely on them more, so I include their headers directly instead of trusting other headers to bring them in. The description at the top should mention the alphabet too. No production code has to change, because the expectations follow from ICU's Albanian rules and the declared behaviour of the class. The alphabet order does depend on the ICU data having its Albanian collation, which the existing Albanian checks probably need as well.

@@ -1,5 +1,5 @@
 // Collation: the locale's rules from the option or the environment, tertiary strength, digits
-// compared as characters.
+// compared as characters, the Albanian alphabet in its own order.
 #include <gtest/gtest.h>
 
 #include <unicode/coll.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/IcuCollation.h"
 #include "engine/LogHub.h"
@@ -37,6 +40,37 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A word for each letter of the Albanian alphabet, in its order; a digraph such as "dh" is one letter.
+const std::vector<std::string> albanian_words{
+    "arrë", "bukë", "cilat", "çaj", "dy", "dhjetë", "erë", "ëmbël", "fizikë", "gur", "gjak", "hënë",
+    "ide", "javë", "kohë", "lule", "llampë", "mal", "nuse", "njeri", "orë", "punë", "qen", "ruaj",
+    "rrugë", "sy", "shi", "tym", "thikë", "udhë", "verë", "xixë", "xham", "yll", "zog", "zhabë",
+};
+
+// ICU's own collator at tertiary strength, as the reference; null when ICU has none to give.
+std::unique_ptr<icu::Collator> icu_collator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    collator->setStrength(icu::Collator::TERTIARY);
+    return collator;
+}
+
+// Compares every name with every name, itself included; only a name and itself are equal.
+void expect_same_as_icu(const engine::IcuCollation& ours, const icu::Collator& theirs,
+                        const std::vector<std::string>& names) {
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            SCOPED_TRACE(ours.locale() + ": " + a + " / " + b);
+            UErrorCode status = U_ZERO_ERROR;
+            int expected = theirs.compareUTF8(a, b, status);
+            ASSERT_TRUE(U_SUCCESS(status));
+            EXPECT_EQ(expected == 0, a == b);
+            EXPECT_EQ(sign(ours.compare(a, b)), expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IcuCollation, TheLocaleComesFromTheOptionThenTheEnvironment) {
@@ -55,6 +89,9 @@
         {"", nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS@latin"},
         {"", "C.UTF-8", nullptr, nullptr, ""},
         {"", "POSIX", nullptr, nullptr, ""},
+        {"C", "sq_AL.UTF-8", nullptr, nullptr, ""},  // root rules by name win over the environment
+        {"POSIX", nullptr, nullptr, "sq_AL.UTF-8", ""},
+        {"sr_RS@latin", nullptr, nullptr, "sq_AL.UTF-8", "sr_RS@latin"},
         {"", nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -90,25 +127,41 @@
     EXPECT_LT(sq.compare("çaj", "dal"), 0);
 
     // Case counts (tertiary), in the order ICU's own collator gives; equal names are equal.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> icu_sq(icu::Collator::createInstance(icu::Locale("sq", "AL"), status));
-    std::unique_ptr<icu::Collator> icu_root(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    for (auto [ours, theirs] : {std::pair{&sq, icu_sq.get()}, std::pair{&root, icu_root.get()}}) {
-        theirs->setStrength(icu::Collator::TERTIARY);
-        for (auto [a, b] : {std::pair{"fizikë", "Fizikë"}, std::pair{"Ëmbël", "ëmbël"}, std::pair{"Tik", "tik"}}) {
-            SCOPED_TRACE(ours->locale() + ": " + a + " / " + b);
-            int expected = theirs->compareUTF8(a, b, status) == UCOL_LESS ? -1 : 1;
-            ASSERT_TRUE(U_SUCCESS(status));
-            EXPECT_EQ(sign(ours->compare(a, b)), expected);
-            EXPECT_EQ(sign(ours->compare(b, a)), -expected);
-        }
-    }
+    auto icu_sq = icu_collator(icu::Locale("sq", "AL"));
+    auto icu_root = icu_collator(icu::Locale::getRoot());
+    ASSERT_TRUE(icu_sq && icu_root);
+    const std::vector<std::string> cased{"fizikë", "Fizikë", "Ëmbël", "ëmbël", "Tik", "tik"};
+    expect_same_as_icu(sq, *icu_sq, cased);
+    expect_same_as_icu(root, *icu_root, cased);
+    expect_same_as_icu(sq, *icu_sq, albanian_words);
+    expect_same_as_icu(root, *icu_root, albanian_words);
     EXPECT_EQ(sq.compare("Matematikë", "Matematikë"), 0);
     EXPECT_NE(sq.compare("matematikë", "Matematikë"), 0);
 }
 
+TEST(IcuCollation, TheAlbanianAlphabetSortsInItsOwnOrder) {
+    engine::LogHub log;
+    engine::IcuCollation sq("sq_AL.UTF-8", log);
+    engine::IcuCollation root("C", log);
+
+    std::vector<std::string> names(albanian_words.rbegin(), albanian_words.rend());
+    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return sq.compare(a, b) < 0; });
+    EXPECT_EQ(names, albanian_words);
+
+    // Each digraph follows its plain letter; the root rules go by the second character instead.
+    for (auto [plain, digraph] : {std::pair{"dy", "dhjetë"}, std::pair{"gur", "gjak"}, std::pair{"lule", "llampë"},
+                                  std::pair{"nuse", "njeri"}, std::pair{"ruaj", "rrugë"}, std::pair{"sy", "shi"},
+                                  std::pair{"tym", "thikë"}, std::pair{"xixë", "xham"}, std::pair{"zog", "zhabë"}}) {
+        SCOPED_TRACE(std::string(plain) + " / " + digraph);
+        EXPECT_LT(sq.compare(plain, digraph), 0);
+        EXPECT_GT(root.compare(plain, digraph), 0);
+    }
+}
+
 TEST(IcuCollation, AnUnknownLocaleFallsBackToTheRootRules) {
+    // An empty option reads the environment; cleared, it means the root rules on any machine.
+    Env env;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) env.set(name, nullptr);
     engine::LogHub log;
     log.keep_lines(true);
     engine::IcuCollation odd("xx_QQ", log);
@@ -116,6 +169,14 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"I: Collation: no rules of its own for xx_QQ; using the root rules"}));
     for (auto [a, b] : {std::pair{"dy", "dhjetë"}, std::pair{"a", "B"}, std::pair{"b", "A"}})
         EXPECT_EQ(sign(odd.compare(a, b)), sign(root.compare(a, b)));
-    // Bad UTF-8 compares without harm.
-    EXPECT_NE(root.compare("a\xff", "a"), 0);
+    EXPECT_EQ(root.locale(), "");
+    auto icu_root = icu_collator(icu::Locale::getRoot());
+    ASSERT_NE(icu_root, nullptr);
+    expect_same_as_icu(odd, *icu_root, albanian_words);
+    // Bad UTF-8 compares without harm, and consistently: an invalid byte, a cut-off character.
+    for (const char* bad : {"a\xff", "a\xc3"}) {
+        EXPECT_NE(root.compare(bad, "a"), 0);
+        EXPECT_EQ(sign(root.compare("a", bad)), -sign(root.compare(bad, "a")));
+        EXPECT_EQ(root.compare(bad, bad), 0);
+    }
 }
